The `pages` commands can list, show and store pages, but they cannot duplicate one. To start a page from another, a user has to take the statements out of the `show` output by hand and type the name again.

Please support `pages copy FROM TO`, which stores the statements and name of page FROM as page TO. `--name NAME` gives the copy another name. Swapped numbers would destroy work, so a target page in use must be replaced only after a confirmation, which `--yes` answers in advance. Copying an empty page, or a page onto itself, must be refused.

The verbs that `PagesCommand` dispatches today are `list`, `show`, `store` and `import-old`; anything else ends in the `UsageError` built from "unknown pages command: ". So `pages copy 3 5` currently fails with "unknown pages command: copy". The route that does exist is to show one page and store its statements into another.

That route is awkward because the output of `show` is meant for reading. It probably puts the page number, name and byte count ahead of the statements, so it cannot be piped straight into `store`. The name also has to be typed again. Both texts are already in `c.g.Pages`, which `List` reads, so a copy needs no detour through the terminal or a conversion to another encoding.

I considered a mode of `show` that prints bare statements, so that a pipe could do the copying. It would still lose the name, and it would overwrite the target without a question. A verb of its own handles name and statements together and can look at the target before it touches it.

The copy has to go through `PageConsole`, not through `PageList::SetPage`. `SetPage` changes only the list in memory, whereas `StorePage` on the console also writes the page's slot and rebuilds the image. `CopyPage` therefore chooses the target with `ChoosePage(to - 1)`, because that call takes an index from 0, then sets `NameField` and `EditorText` and stores them. Both fields are set after `ChoosePage`, since choosing a page probably loads the target's own texts into them.

The end of `StorePage` in this file is exactly what a copy needs as well: call `console.StorePage()`, show the outcome, throw `Failed` without text if it failed, and print the "stored page" line. I move that sequence into `StoreFields` and let both verbs call it. For `store` the order of the calls and the printed line stay as they are.

The next question is what counts as an empty page. `List` already has a rule: a page is skipped only when its content and its name are both empty. A copy needs the same rule twice, once for the source and once for the target. I put the rule into `IsEmptyPage` and use it in `List` too, so the two verbs cannot drift apart. A page with a name but no statements thus counts as in use: it can be copied, and it is not replaced silently.

An empty source is most likely a mistyped number, and copying it would blank the target. `CopyPage` reports it on standard error and throws `Failed`, which gives exit code 1. Equal numbers are bad usage and throw a `UsageError`, even when `--name` is given. Renaming a page in place is a different wish, and I do not want to bring it in as a side effect here.

For a target in use I follow `ImportOld`, where a cancel returns 1 instead of throwing. `--yes` presets `c.messages.Answer`, and `Ask` puts the question otherwise. `Ask` is declared to take GBK, so the text from `Cli::Say` and `Fill` goes through `Utf8ToGbk` first. I take `Cli::Say` to return UTF-8, because the file prints its results directly to `std::cerr`; this is worth checking with a Chinese interface. The new texts also need entries in the Chinese translation. When there is neither a terminal nor `--yes`, `CliMessages` treats the question as a usage error, which is the right result for a script that did not say it may overwrite.

The order of the checks matters. Options are taken out first, so `--yes` and `--name` may stand before, between or after the numbers. The numbers, leftover words and the conversion of the new name all come before `RequireProject`, so bad usage is reported even when no project is open. A name without a GBK form also fails before any question is asked. The empty-source check comes before the question, so nobody is asked to confirm a copy that cannot happen.

Take page 3 named "main" with the content "CLS(0);" followed by CR LF, and an empty page 5. With the new verb, `pages copy 3 5` asks nothing and, once the console has stored the page, prints "stored page 5 (7 bytes)", because line breaks are not counted. If page 5 is in use, the same command first asks "Page 5 is in use. Replace it with a copy of page 3?". Answering no prints "copy cancelled", returns 1 and leaves page 5 alone.

Length needs no check of its own. According to `PageByteLimit`, page 1 has less room than the others while the baud index is not 6, so a full page may not fit there. `StorePage` on the console returns a failure that says why a page was not stored, and `StoreFields` shows it and throws. The content is passed on unchanged, without `WithCrLf`, because it comes from the page list, which keeps line breaks as they were stored.

Tests should pin down a copy into an empty page, checking both name and content, and a copy with `--name`. For a target in use, they should cover a yes, a no and `--yes`, and check that the no leaves the target as it was. A source with only a name should be copied, while an empty source should fail and equal numbers should be a usage error. One run of `store` and one of `list` should confirm that their output has not moved.

@@ -1,4 +1,4 @@
-// pages list|show|store|import-old: the page console from the command line.
+// pages list|show|store|copy|import-old: the page console from the command line.
 #include <iostream>
 
 #include "base/files.h"
@@ -23,6 +23,21 @@
 // Line ends as the console's editor keeps them: CR LF.
 std::string WithCrLf(std::string_view text) { return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n"); }
 
+// A page is empty when it has neither content nor a name; a named page with no statements is in use.
+bool IsEmptyPage(const PageList& pages, int n) {
+  return pages.PageContent(n).empty() && pages.PageName(n).empty();
+}
+
+// Stores the console's EditorText and NameField as page n, which ChoosePage has made the current
+// page, and prints the result.
+void StoreFields(Context& c, PageConsole& console, int n) {
+  const Status stored = console.StorePage();
+  c.messages.ShowOutcome(stored);
+  // The outcome has already been shown, so Failed carries no text of its own.
+  if (!stored) throw Failed();
+  c.out << "stored page " << n << " (" << WithoutLineBreaks(console.EditorText).size() << " bytes)\n";
+}
+
 // Without --all, a page is skipped only when both its content and its name are empty, so a named
 // page with no statements is still listed. The byte count is taken after WithoutLineBreaks, so
 // line ends do not count.
@@ -31,7 +46,7 @@
   args.Done();
   for (int n = 1; n <= PageList::PageCount; ++n) {
     const std::string content = c.g.Pages.PageContent(n);
-    if (!all && content.empty() && c.g.Pages.PageName(n).empty()) continue;
+    if (!all && IsEmptyPage(c.g.Pages, n)) continue;
     c.out << Show(c.g.Pages.PageCaption(n)) << " (" << WithoutLineBreaks(content).size() << " bytes)\n";
   }
   return 0;
@@ -64,11 +79,41 @@
   // WithCrLf first folds CR LF to LF and then expands every LF, so mixed input comes out uniform
   // without doubled CRs: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
   console.EditorText = WithCrLf(ReadStatementInput(file));
-  const Status stored = console.StorePage();
-  c.messages.ShowOutcome(stored);
-  // The outcome has already been shown, so Failed carries no text of its own.
-  if (!stored) throw Failed();
-  c.out << "stored page " << n << " (" << WithoutLineBreaks(console.EditorText).size() << " bytes)\n";
+  StoreFields(c, console, n);
+  return 0;
+}
+
+// copy FROM TO [--name NAME] [--yes]: without --name the copy keeps the name of page FROM. The
+// question is asked only when page TO is in use; a cancel returns 1, as for import-old.
+int CopyPage(Context& c, PageConsole& console, Args& args) {
+  if (args.Flag("--yes")) c.messages.Answer = true;
+  const auto name = args.Option("--name");
+  const int from = PageNumber(args.Next("FROM"));
+  const int to = PageNumber(args.Next("TO"));
+  args.Done();
+  if (from == to) throw UsageError(Cli::Say("two different pages expected: ") + std::to_string(to));
+  const PageList& pages = c.g.Pages;
+  // Converted here, so a name without a GBK form fails before the question.
+  const std::string newName = name ? ArgToGbk(*name) : pages.PageName(from);
+  RequireProject(c);
+  if (IsEmptyPage(pages, from)) {
+    std::cerr << Cli::Say("the page to copy is empty: ") << from << "\n";
+    throw Failed();
+  }
+  if (!IsEmptyPage(pages, to)) {
+    const std::string question = Fill(Cli::Say("Page %1 is in use. Replace it with a copy of page %2?"),
+                                      {std::to_string(to), std::to_string(from)});
+    // Ask takes GBK text.
+    if (!c.messages.Ask(Utf8ToGbk(question))) {
+      std::cerr << Cli::Say("copy cancelled") << "\n";
+      return 1;
+    }
+  }
+  // Both fields are set after ChoosePage (0-based), so nothing of page TO remains in them.
+  console.ChoosePage(to - 1);
+  console.NameField = newName;
+  console.EditorText = pages.PageContent(from);
+  StoreFields(c, console, to);
   return 0;
 }
 
@@ -108,6 +153,7 @@
   if (verb == "list") return List(c, console, args);
   if (verb == "show") return ShowPage(c, console, args);
   if (verb == "store") return StorePage(c, console, args);
+  if (verb == "copy") return CopyPage(c, console, args);
   if (verb == "import-old") return ImportOld(c, console, args);
   throw UsageError(Cli::Say("unknown pages command: ") + verb);
 }
